The fake machine in the song render tests puts out one constant level for a whole rendering. A release therefore either is silent from the start or never falls silent, and the ordinary case, a release that rings for a while and then dies away, cannot be tested. Let a test say how the output level changes during the rendering. Use that to pin down when the tail ends after a ringing release, after a short quiet, and for a rest level inside or outside the silence band. Also check that an endless release is cut at the longest tail requested.

`FakeMachine` writes its `level` member into both channels of every frame, and the `render` helper sets that member once, before `renderSong` starts. Nothing changes it afterwards. A test that goes through `render` therefore gets a single number for the song, the release and everything after it.

That is a poor fit for the part of the renderer that listens to its output. The renderer keys the voices off at the end of a song and goes on until the output has stayed within a small band around zero for `silenceFrames`, or until `maxTailSeconds` has passed. With a constant level, only the two extremes of that rule can be exercised: silence from the first frame of the tail, or no silence at all. A real release lies between them.

Two values show the gap. The song from `twoPatterns` lasts 15.36 s, and the first timer period adds about 0.02 s, so its tail starts near 15.38 s. With level 0 the rendering should stop about 0.1 s later, near 15.48 s. With level 1000 and a longest tail of ten seconds it should run to about 25.38 s. A release that rings for four seconds should stop near 19.48 s, and no argument that `render` accepts today can produce that output.

I add a small `LevelStep` value, a frame number and the level that holds from that frame on, and give the machine a list of them. The existing `level` stays as the starting value, and `render` takes the steps as a last parameter that defaults to an empty list. With no steps the loop in `run` has nothing to apply and the samples are what they are now, so existing calls keep their meaning.

A callback that returns a level for each frame would also work and would be more general. The cases I want are all piecewise constant, though, and a list of frames and levels reads directly as the shape of the output. Changing `level` from the sink is the other possibility, but the sink only sees finished blocks, so the change would fall on a block boundary. That would hide a silence that begins in the middle of a block, which is where counting mistakes are likely.

The step has to be applied before the sample is written and compared with `framesRun` before that counter is incremented. Then a step at frame n affects frame n itself, and the last loud frame is n - 1. The tests state their moments in seconds, so I add `frameAt`, the rounded inverse of `seconds`. The comment above the machine speaks of a fixed level, which stops being the whole truth, so it has to mention the steps.

The first case lets the release ring for 0.5 s and for 4 s, then fall to zero. It expects the end one silence window after that moment and checks that the frame just before it still has level 1000. I run it for the ending song and also for the repeating song with a fade of 0, because `renderSong` is documented to finish such a song like one that ends. Both forms have the same length for one pass, so they share the expected end, `twoPatternsEnd`.

The margin needs some thought. `tolerance` is one renderer block of 512 frames, about 0.01 s. If the renderer judges whole blocks, the block in which the level falls still counts as loud, and the window can then overshoot by most of another block. I cannot tell from the interface whether it counts by frame or by block, so I allow `2 * tolerance`, about 0.02 s. This is still well below the 0.1 s window, so a rendering that skips the window altogether fails.

The second case puts a quiet stretch of half a window, 2485 frames, inside the ring. The level then returns to 1000 for one second before it finally drops to zero. The end must come a full window after the last drop, near 17.53 s. A renderer that merely added up quiet frames would need only 2486 more after that drop and would stop about 0.05 s too early, which the margin does not cover.

The third case concerns the band itself. A rest level of `silenceSpan / 4`, which is 6, lies inside the band whether the span is read as peak to peak or as a limit on each side, so the tail must end as it does at zero. A rest level of `2 * silenceSpan`, which is 48, lies outside under both readings. I keep away from the exact edge because the declaration describes the band in words, and a test at 12 or 24 would settle a detail that the interface leaves open.

For the level outside the band I only require the tail to last at least 9 s, rather than exactly 10 s. The last second of a cut tail is faded, and 48 fades into the band some time before the end. If the renderer measures the faded samples, it may legitimately stop during that second. Any stop before the fade begins would still mean that 48 was taken for silence, and the check catches that.

The last case needs no steps, but it completes the description of the tail: it asks for longest tails of 2 s and 6 s with a level that stays at 1000. The tail must have exactly the requested number of frames, be at full level until shortly before its last second, lie strictly between zero and full level half a second before the end, and finish at almost nothing. I do not require exactly 500 at the midpoint, because the settings promise a fade over the last second without naming its curve. The length is an `ASSERT_EQ`, so the sample lookups after it stay within `written`.

@@ -9,8 +9,15 @@
 namespace ktr::test {
 namespace {
 
+// From frame `frame` of the rendering on, the machine puts out `level`.
+struct LevelStep {
+  std::uint64_t frame;
+  std::int16_t level;
+};
+
 // Runs chip time on the rig: the timer interrupt at the end of each interval-timer
-// period (exact, in units of 1 / (1193180 × 49716) s), samples of a fixed level.
+// period (exact, in units of 1 / (1193180 × 49716) s), samples of a level that
+// changes only at the steps given.
 class FakeMachine final : public ChipRunner {
  public:
   explicit FakeMachine(PlayerRig& rig) : rig_(rig) {}
@@ -23,11 +30,15 @@
         if (divisor == 0 || divisor > 65536) divisor = 65536;
         untilTick_ += static_cast<std::int64_t>(divisor) * chipRate;
       }
+      for (const LevelStep& step : steps) {
+        if (step.frame == framesRun) level = step.level;
+      }
       interleaved[2 * f] = interleaved[2 * f + 1] = level;
       ++framesRun;
     }
   }
   std::int16_t level = 0;
+  std::vector<LevelStep> steps;
   std::uint64_t framesRun = 0;
 
  private:
@@ -36,6 +47,7 @@
 };
 
 double seconds(std::uint64_t frames) { return static_cast<double>(frames) / chipRate; }
+std::uint64_t frameAt(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * chipRate)); }
 
 class SongRenderTest : public ::testing::Test {
  protected:
@@ -48,13 +60,15 @@
     song->patterns.cell(1, 0, 0) = cell(52, 1, 64);
     return song;
   }
-  RenderResult render(Song& song, RenderSettings settings, std::int16_t level = 0) {
+  RenderResult render(Song& song, RenderSettings settings, std::int16_t level = 0,
+                      const std::vector<LevelStep>& steps = {}) {
     saveSong(song, rig.dos, "SONG.KTR");
     rig.player.initPlayer();
     rig.player.unloadSlot(0);
     EXPECT_TRUE(rig.player.loadSlot(0, "SONG.KTR"));
     FakeMachine machine(rig);
     machine.level = level;
+    machine.steps = steps;
     written.clear();
     const auto result = renderSong(rig.player, machine, settings, [&](const std::int16_t* d, std::size_t n) {
       written.insert(written.end(), d, d + 2 * n);
@@ -126,6 +140,61 @@
   }
 }
 
+// Where the song part of twoPatterns() ends, in seconds. A tail that rings first may
+// end two blocks late: the block that falls silent, and the one that fills the window.
+const double twoPatternsEnd = 15.36 + firstTick;
+
+TEST_F(SongRenderTest, TheTailEndsOnceTheReleaseIsSilent) {
+  for (const bool repeating : {false, true}) {
+    for (const double ring : {0.5, 4.0}) {
+      auto song = twoPatterns();
+      if (repeating) song->patterns.cell(1, 3, 63) = cell(0, 0, volumeNone, 'B', 1);
+      const std::uint64_t silentAt = frameAt(twoPatternsEnd + ring);
+      const auto result = render(*song, {1, 0.0, 10.0}, 1000, {{silentAt, 0}});
+      const std::string label = (repeating ? "repeating, ring " : "ending, ring ") + std::to_string(ring);
+      ASSERT_NEAR(seconds(result.frames), seconds(silentAt + silenceFrames), 2 * tolerance) << label;
+      EXPECT_EQ(written[2 * static_cast<std::size_t>(silentAt - 1)], 1000) << label;
+    }
+  }
+}
+
+TEST_F(SongRenderTest, AQuietShorterThanTheWindowDoesNotEndTheTail) {
+  auto song = twoPatterns();
+  const std::uint64_t quietAt = frameAt(twoPatternsEnd + 1.0);
+  const std::uint64_t loudAt = quietAt + silenceFrames / 2;
+  const std::uint64_t silentAt = loudAt + frameAt(1.0);
+  const auto result = render(*song, {}, 1000, {{quietAt, 0}, {loudAt, 1000}, {silentAt, 0}});
+  // The window starts again after the second ring.
+  EXPECT_NEAR(seconds(result.frames), seconds(silentAt + silenceFrames), 2 * tolerance);
+}
+
+TEST_F(SongRenderTest, ARestInsideTheSilenceBandEndsTheTail) {
+  auto song = twoPatterns();
+  const std::uint64_t restAt = frameAt(twoPatternsEnd + 1.0);
+  const auto inside = render(*song, {}, 1000, {{restAt, silenceSpan / 4}});
+  EXPECT_NEAR(seconds(inside.frames), seconds(restAt + silenceFrames), 2 * tolerance);
+  // Outside the band it is no silence: the tail lasts at least to its closing fade.
+  const auto outside = render(*song, {1, 5.0, 10.0}, 1000, {{restAt, 2 * silenceSpan}});
+  EXPECT_GE(seconds(outside.frames - outside.songFrames), 9.0);
+}
+
+TEST_F(SongRenderTest, AnEndlessReleaseIsCutAtTheLongestTail) {
+  for (const double longest : {2.0, 6.0}) {
+    auto song = twoPatterns();
+    const auto result = render(*song, {1, 5.0, longest}, 1000);
+    ASSERT_EQ(result.frames - result.songFrames, frameAt(longest)) << longest;
+    const auto tailAt = [&](double at) {
+      return written[2 * static_cast<std::size_t>(result.songFrames + frameAt(at))];
+    };
+    // Full level up to the last second, which fades.
+    EXPECT_EQ(tailAt(0.0), 1000) << longest;
+    EXPECT_EQ(tailAt(longest - 1.1), 1000) << longest;
+    EXPECT_LT(tailAt(longest - 0.5), 1000) << longest;
+    EXPECT_GT(tailAt(longest - 0.5), 0) << longest;
+    EXPECT_LE(std::abs(written.back()), 1) << longest;
+  }
+}
+
 // Passes end where the walk stops: a BFF behind a break returns to rows the pass has
 // not played (a C there leads on), so the pass goes on to the B00 at entry 2.
 TEST_F(SongRenderTest, APassEndsWhereTheWalkStops) {
